The fault tests read each damaged recording only once per playback, from open to the first error or the record after it. A playback can also go back to the first frame, and looping over a recording does exactly that, yet no check here rewinds after a fault. A rewind that loses its place after a cut-off, refused or unparsable record would go unnoticed. For recordings in regular files, please have these tests rewind the same playback after the fault and require the same frames and the same errors again. Existing checks must stay as strict as they are.

The helper `read_all` opens a file in a fresh `HalvexPlaybackBase`, calls `next_frame` until it fails, and returns the frame indices together with the error. The playback is local to the function, so it is destroyed as soon as the first error appears. Whatever state the fault leaves behind in the reader is never used again, and that is the gap I want to close.

`HalvexPlaybackBase` declares `rewind()`, which goes back to the first frame, and its contract says that the file stays open after a failed read. Together these promise that a damaged recording can be played again from the start in the same playback. The interesting moment for that promise is right after a fault, because the position may then be in the middle of a record, at the end of the file, or past a record that was skipped.

The cases here leave the reader in different places. A full disk leaves a file that ends on a record boundary, so the pass ends with `EndOfFile`. A killed writer or an artificial cut can leave part of a record. An oversized record is refused, and in a regular file the next call moves on. A frame with too many points is a parse error followed by a good frame. A rewind should be exercised after each of these, since one of them working says little about the others.

For the tests built on `read_all`, the simplest way is an optional second parameter, `rewinds`, with a default of 0. Existing calls keep their meaning: one pass, ending at the first error. With `rewinds` at 1, the function reads to the first error, rewinds the same playback and reads again, and it returns the last pass. Calling `read_all` twice without the parameter would not do, because each call opens the file anew and so never tests a rewind.

To avoid writing the read loop twice, I move it into `read_pass`, which takes a playback that is already open and reads from wherever it stands. The pair of indices and error now appears in several signatures, so it gets the alias `Pass`. The loop itself keeps its behaviour: it returns at the first status that is not ok, with the indices gathered so far.

A failing rewind has to be reported too. `read_all` already turns a failed open into an `IOError` that carries the message and has no indices, and I treat a failed rewind the same way through the small helper `no_pass`. In the tests that use `read_all` at least one frame is expected, so an empty list of indices cannot pass for a good second pass. The message also ends up in the failure output.

The comparison itself goes into `expect_same_after_rewind`, which takes the path and the first pass. It compares the indices and then the `debug_text()` of the two errors. Comparing text instead of the structs covers both the kind and the message, and a failure prints something like `EndOfFile` instead of raw bytes. The same file read from the same place should end in the same error, so a full comparison is not too strict, even for a partial last record where the first check accepts either of two kinds.

The loop over cuts currently checks only `.first` of the result and drops the error. Take the cut at `36 + record + 3`: one whole record and three bytes of the next. Today the check requires the indices to be {0} and finishes there. With the new lines the first pass must still give {0}, and a second playback then reads to its error, rewinds, and must give {0} and the same error text again. If the rewind left the reader near the cut, the second pass would come back without frame 0 and the check would fail.

The tmpfs test runs its checks in a child process and reports failures through exit codes, so gtest expectations are the wrong tool there. Its second pass is compared directly with `Pass(indices, end)` and returns 207 on a mismatch, the next code after 206. Both `std::vector` and `FrameReadError` have equality, so the pair compares as a whole. The read also has to happen inside the child, because the file system is mounted there in a private namespace.

The oversized record test cannot use `read_all`, because it looks at the error, the buffer capacity and then the following record. There I put the existing checks inside a loop over passes, with a rewind before the second one. Regular and sparse files get two passes. A FIFO or a pipe gets one, since its bytes are gone once they are read and there is no start to return to. The condition that already decides whether the next record is read is the same distinction, so it becomes the named value `rewindable` and serves both purposes.

Consider a regular file whose record states 4294967295 bytes and where `c.then` is empty. At present the test sees the refusal naming that number, a buffer still at `kInitialFrameBufferSize`, and then `EndOfFile`. With the loop, the playback rewinds and must produce the refusal with the same number, the same capacity and `EndOfFile` a second time. When `c.then` holds a frame index, the second pass must reach that frame again. The capacity check gains from this as well, because a buffer that grew on the way to the end of the first pass would now show up.

The test for too many points gets the same two-pass loop. Today it expects one `ParseError` with the text in `c.error` and then a frame with index 3. Afterwards it expects that sequence twice from one playback, so a parse failure that left a damaged message or a wrong offset behind would be caught by the second round.

Right after each rewind in these two loops I also check that `current_frame_index()` is 0, because that counter is declared as the number of frames read since the file was opened or rewound. I do not check its value after a failed record. Whether a refused record counts there is not stated by the declaration, and a test should not settle that by accident. For the same reason I say nothing about what `current_frame()` holds between a rewind and the next read.

No existing expectation is weakened: the first pass in every test checks what it checked before, and the second pass comes on top. The one cost is some extra reading, since `expect_same_after_rewind` opens the file again and goes through it twice. I accept that for the simpler helper. What still has to be confirmed by running the tests is that the reader really does recover in each of these cases. The declarations promise it, and these checks pin it down.

@@ -28,17 +28,45 @@
 using testing::recorder_config;
 using testing::TempDir;
 
-// Reads every frame; returns their frame indices and the error that ended the file.
-std::pair<std::vector<std::uint32_t>, FrameReadError> read_all(const std::filesystem::path& path) {
+// One pass over a recording: the frame indices read and the error that ended it.
+using Pass = std::pair<std::vector<std::uint32_t>, FrameReadError>;
+
+// The pass of a playback that could not be opened or rewound.
+Pass no_pass(const Status& failed) {
+  return {std::vector<std::uint32_t>(), FrameReadError{FrameReadErrorKind::IOError, failed.error().message()}};
+}
+
+// Reads frames from where the playback stands up to the first error.
+Pass read_pass(HalvexPlaybackBase& playback) {
   std::vector<std::uint32_t> indices;
-  HalvexPlaybackBase playback(false);
-  const Status opened = playback.open_file(path);
-  if (!opened.ok()) return {indices, {FrameReadErrorKind::IOError, opened.error().message()}};
   for (;;) {
     const FrameReadStatus s = playback.next_frame();
     if (!s.ok()) return {indices, s.error()};
     indices.push_back(playback.current_frame().header.frame_index);
   }
+}
+
+// Opens the file and reads it up to the first error, then rewinds the same
+// playback and reads again `rewinds` times; returns the last pass.
+Pass read_all(const std::filesystem::path& path, int rewinds = 0) {
+  HalvexPlaybackBase playback(false);
+  const Status opened = playback.open_file(path);
+  if (!opened.ok()) return no_pass(opened);
+  Pass pass = read_pass(playback);
+  for (int i = 0; i < rewinds; ++i) {
+    const Status rewound = playback.rewind();
+    if (!rewound.ok()) return no_pass(rewound);
+    pass = read_pass(playback);
+  }
+  return pass;
+}
+
+// A playback rewound after the error that ended `first` gives the same
+// frames and the same error again.
+void expect_same_after_rewind(const std::filesystem::path& path, const Pass& first) {
+  const Pass again = read_all(path, 1);
+  EXPECT_EQ(again.first, first.first);
+  EXPECT_EQ(again.second.debug_text(), first.second.debug_text());
 }
 
 std::vector<std::uint32_t> sequence(std::uint32_t n) {
@@ -85,6 +113,7 @@
   const auto [indices, end] = read_all(path);
   EXPECT_EQ(indices, sequence(static_cast<std::uint32_t>(recorded)));
   EXPECT_EQ(end.kind, FrameReadErrorKind::EndOfFile);
+  expect_same_after_rewind(path, {indices, end});
 }
 
 TEST(RecordingFaults, WriterKilledMidRecordingLeavesEveryCompleteFrame) {
@@ -126,12 +155,16 @@
   EXPECT_EQ(indices, sequence(complete));
   // A partial last record, if any, ends the file (header) or is an I/O error (message).
   EXPECT_TRUE(end.kind == FrameReadErrorKind::EndOfFile || end.kind == FrameReadErrorKind::IOError) << end.debug_text();
+  expect_same_after_rewind(path, {indices, end});
 
   // However the file was cut, every complete frame reads back.
   const auto bytes = testing::read_bytes(path);
   for (std::uint64_t cut : {36 + record + 3, 36 + 2 * record + 26 + 100, 36 + 3 * record - 1}) {
     testing::write_bytes(dir / "cut.hlvx", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-    EXPECT_EQ(read_all(dir / "cut.hlvx").first, sequence(static_cast<std::uint32_t>((cut - 36) / record)));
+    SCOPED_TRACE(cut);
+    const Pass pass = read_all(dir / "cut.hlvx");
+    EXPECT_EQ(pass.first, sequence(static_cast<std::uint32_t>((cut - 36) / record)));
+    expect_same_after_rewind(dir / "cut.hlvx", pass);
   }
 }
 
@@ -163,6 +196,7 @@
     const auto [indices, end] = read_all(path);
     if (indices != sequence(recorded)) return 205;
     if (end.kind != FrameReadErrorKind::EndOfFile) return 206;
+    if (read_all(path, 1) != Pass(indices, end)) return 207;  // the same again after a rewind
     return 0;
   });
   ASSERT_TRUE(WIFEXITED(status));
@@ -279,18 +313,30 @@
       HalvexPlaybackBase playback(true);
       ASSERT_TRUE(playback.open_file(path).ok());
       if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);  // the playback has its own descriptor
-      const FrameReadStatus s = playback.next_frame();
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error().debug_text(), "IOError(\"Frame record declares " + std::to_string(c.data_size) +
-                                            " bytes, more than the 202375168 a frame may take\")");
-      EXPECT_EQ(playback.frame_buffer_capacity(), kInitialFrameBufferSize);
-      if (c.input == Input::File || c.input == Input::SparseFile) {
-        const FrameReadStatus next = playback.next_frame();
-        if (c.then) {
-          ASSERT_TRUE(next.ok()) << next.error().debug_text();
-          EXPECT_EQ(playback.current_frame().header.frame_index, *c.then);
-        } else {
-          EXPECT_EQ(next.error().kind, FrameReadErrorKind::EndOfFile);
+      // A regular file is read again after a rewind, with the same outcome;
+      // what came through a pipe is gone.
+      const bool rewindable = c.input == Input::File || c.input == Input::SparseFile;
+      for (int pass = 0; pass < (rewindable ? 2 : 1); ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0) {
+          const Status rewound = playback.rewind();
+          ASSERT_TRUE(rewound.ok()) << rewound.error().message();
+          EXPECT_EQ(playback.current_frame_index(), 0u);
+        }
+        const FrameReadStatus s = playback.next_frame();
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().debug_text(), "IOError(\"Frame record declares " + std::to_string(c.data_size) +
+                                              " bytes, more than the 202375168 a frame may take\")");
+        EXPECT_EQ(playback.frame_buffer_capacity(), kInitialFrameBufferSize);
+        if (rewindable) {
+          const FrameReadStatus next = playback.next_frame();
+          if (c.then) {
+            ASSERT_TRUE(next.ok()) << next.error().debug_text();
+            EXPECT_EQ(playback.current_frame().header.frame_index, *c.then);
+          } else {
+            ASSERT_FALSE(next.ok());
+            EXPECT_EQ(next.error().kind, FrameReadErrorKind::EndOfFile);
+          }
         }
       }
     }  // the playback closes its end: the writer stops
@@ -319,11 +365,20 @@
     testing::write_bytes(dir / "points.hlvx", bytes);
     HalvexPlaybackBase playback(false);
     ASSERT_TRUE(playback.open_file(dir / "points.hlvx").ok());
-    const FrameReadStatus s = playback.next_frame();
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().debug_text(), std::string("ParseError(\"") + c.error + "\")");
-    ASSERT_TRUE(playback.next_frame().ok());
-    EXPECT_EQ(playback.current_frame().header.frame_index, 3u);
+    // The second pass, after a rewind, meets the same error and the same frame.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      if (pass > 0) {
+        const Status rewound = playback.rewind();
+        ASSERT_TRUE(rewound.ok()) << rewound.error().message();
+        EXPECT_EQ(playback.current_frame_index(), 0u);
+      }
+      const FrameReadStatus s = playback.next_frame();
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().debug_text(), std::string("ParseError(\"") + c.error + "\")");
+      ASSERT_TRUE(playback.next_frame().ok());
+      EXPECT_EQ(playback.current_frame().header.frame_index, 3u);
+    }
   }
 }
 
